Every whole-download test here starts the simulated module, builds the main window with its two records, and ends with the same message box check, all by hand. Most also spell out the same comparisons of texts, positions and received bytes. The copies have drifted: the real-time test never checks the progress positions, and the mid-transfer test never checks that the run left nothing behind. Please have the shared set-up and the shared checks stated once, with those two gaps closed. No existing check may be lost, and the test names must stay as they are.

The four tests on `DownloadTest` open in the same way. Each calls `StartModule(ModuleOptions())`, asserts the result, and later declares a `CDrovikDlg`, a `WindowLog` and a `DownloadLog` on `dialog.m_ProgressDlg`. None of these lines says anything about what a particular test is for, yet a reader has to go through them to find the part that differs.

The endings repeat too. All four tests assert that `windows.Boxes()` is empty, with the same failure message. Three of them compare `log.texts` and `module->ReceivedImage()` with what the image should give, and the test with two downloads does so twice. Because each test carries its own copy, each can leave something out without anyone noticing.

Two omissions have in fact crept in. `ASmallImageInRealTime` compares the texts and the received image but not `log.positions`, although the other full comparisons include it. `TheDownloadWindowMidTransferLooksRight` checks for message boxes but does not call `ExpectNoRunLeft`, although the other three tests do. Neither difference looks intended, since no comment explains it and both runs are ordinary complete downloads.

The fixture is the natural home for this. It already owns `ports`, `dir` and `trace`, which every one of these tests needs, so the module, the dialog and the two records can join them. `SetUp` starts the module and asserts that it started. A fatal failure in `SetUp` keeps googletest from running the test body, so no test goes on with a null `module`, which is exactly what the assertion in each body achieves today.

Member order matters here. C++ destroys members in reverse order of declaration, so I declare `module`, `dialog`, `windows` and `log` in that order, after `trace`. The log then goes before the dialog it refers to, the dialog before the module, and the module before the folder and the ports. That is the relative order the locals have at present.

The dialog is now constructed before the test calls `ports.Set`, whereas today it comes after. That is safe because the main window probes a port in response to events and holds neither a port nor a file between them, and these tests set the ports before the window runs. The assertion on the selected `COM1` in the first test still covers that start-up choice.

Another lifetime changes as well. The `log.onText` callbacks in two tests capture locals by reference, and `log` now outlives the test body. This does no harm: the callback runs when the download window shows a text, and by the time the body returns the window has ended. `TearDown` only reads records and members and starts no download.

The message box check and `ExpectNoRunLeft` belong in `TearDown`, because they hold for any successful run, whatever the test is about. This gives the mid-transfer test its missing check. The two-download test keeps its own `ExpectNoRunLeft` calls inside the run, since they check the state between downloads while the main window is still open, which a check at the end cannot replace.

The comparison of one finished download becomes a fixture function that takes the image and the number of the download. It waits for that many EOTs, computes the frame count once, and compares the texts, the positions and the padded image. I add a `SCOPED_TRACE` with the download's number, because a failure inside a shared function otherwise reports the same line for both calls in the two-download test.

The real-time test shows what this gains. Its image has 3000 bytes, which is 2 frames of 2048 bytes. Under the present lines, the texts must end with the percentages 50 and 100, but a progress bar that went straight to 100 would pass. Under the new lines, `log.positions` must be exactly 50 and then 100, so that fault would be caught.

The first image of the two-download test behaves as before. Its 100000 bytes make 49 frames, and today the texts and positions are compared against that count in two separate expressions. With the shared function, the same comparisons run from a single frame count, and the wait still asks for 1 EOT for the first download and 2 for the second, within 5 seconds. The lines particular to that test, such as `LastDownloadClean` and the pause list, stay where they are.

Three tests run the main window for a single download and nothing more, so that gets a function of its own. It returns how long `StartDownload` took, measured inside the main window's script as the real-time test does now, so opening and closing the main window does not count. The limits of 5300 ms and 15000 ms therefore keep their meaning, and the other two tests simply ignore the result.

I leave the fast clock out of the fixture. The real-time test must run without it, so installing it in `SetUp` would need a switch or a second fixture class. A second class would also change the suite name of the tests that moved to it, and anything that selects tests by name would stop finding them. Two explicit lines in the tests that want the fast clock are clearer than either.

In the busy-window test the shared function waits for an EOT that the callback has already waited for. That wait should return at once because the download is already counted, and `imageDoneWhileBusy` still has its own assertion, so the point of that test is untouched. The two added checks should pass with the program as it stands: the second download already compares positions for a small image, and the single-download tests already find nothing left after the same kind of run.

@@ -57,13 +57,49 @@
     ScopedPorts ports;
     TempDir dir;
     drovik::win32::DebugOutputCapture trace;  // the trace lines, kept off the test's output
+    std::unique_ptr<drovik::sim::SimulatedModule> module;  // started by SetUp
+    CDrovikDlg dialog;
+    WindowLog windows;
+    DownloadLog log{dialog.m_ProgressDlg};
+
+    void SetUp() override {
+        module = StartModule(ModuleOptions());
+        ASSERT_TRUE(module);
+    }
+
+    // Whatever a test downloads: no message box came up, and nothing of a run is left.
+    void TearDown() override {
+        EXPECT_TRUE(windows.Boxes().empty()) << windows.BoxTexts().join(" | ").toStdString();
+        ExpectNoRunLeft(dialog.m_ProgressDlg);
+    }
+
+    // Runs the main window for one download of the file; returns how long the
+    // download took, without the main window's own coming and going.
+    std::chrono::steady_clock::duration DownloadOnce(const std::string& path) {
+        std::chrono::steady_clock::duration took{};
+        RunMainWindow(dialog, [&](QWidget* mainWindow) {
+            const auto start = std::chrono::steady_clock::now();
+            StartDownload(mainWindow, QString::fromStdString(path));
+            took = std::chrono::steady_clock::now() - start;
+        });
+        return took;
+    }
+
+    // The module's `count`-th download has ended, the log holds every text and
+    // position of it and no others, and the module holds the image.
+    void ExpectDownloaded(const std::vector<std::uint8_t>& image, int count = 1) {
+        SCOPED_TRACE("download " + std::to_string(count));
+        EXPECT_TRUE(module->WaitForEot(std::chrono::seconds(5), count));
+        const int frames = FramesOf(image.size());
+        EXPECT_EQ(log.texts, ExpectedTexts(frames));
+        EXPECT_EQ(log.positions, ExpectedPositions(frames));
+        EXPECT_EQ(module->ReceivedImage(), PadToFrames(image));
+    }
 };
 
 TEST_F(DownloadTest, TwoDownloadsInARowReuseTheDownloadWindowAndLeaveNothingBehind) {
     FastTestClock clock;
     ScopedSleepClock useFastClock(clock);
-    auto module = StartModule(ModuleOptions());
-    ASSERT_TRUE(module);
     // COM1 opens too, so the start selects it; the user picks the module's COM3.
     drovik::test::PtyPair otherLine;
     ASSERT_TRUE(otherLine.Ok());
@@ -76,9 +112,6 @@
     const std::string firstPath = dir.Write("first.pmx", firstImage);
     const std::string secondPath = dir.Write("second.pmx", secondImage);
 
-    CDrovikDlg dialog;
-    WindowLog windows;
-    DownloadLog log(dialog.m_ProgressDlg);
     log.ResetOnRequest(*module);
     const int descriptorsBefore = DescriptorsOpenOn(module->DevicePath());
 
@@ -99,10 +132,7 @@
         });
         ASSERT_NE(seenWindow, nullptr) << "the download window was shown";
         EXPECT_EQ(QApplication::activeModalWidget(), mainWindow) << "the download window closed by itself";
-        EXPECT_TRUE(module->WaitForEot(std::chrono::seconds(5), 1));
-        EXPECT_EQ(log.texts, ExpectedTexts(FramesOf(firstImage.size())));
-        EXPECT_EQ(log.positions, ExpectedPositions(FramesOf(firstImage.size())));
-        EXPECT_EQ(module->ReceivedImage(), PadToFrames(firstImage));
+        ExpectDownloaded(firstImage, 1);
         EXPECT_TRUE(module->LastDownloadClean());
         EXPECT_EQ(clock.Pauses(5000), (std::vector<DWORD>{5000, 5000})) << "one pause after each block";
         EXPECT_EQ(dialog.m_ProgressDlg.m_nPort, 2) << "list entry 2 is COM3";
@@ -115,10 +145,7 @@
         log.positions.clear();
         clock.Clear();
         StartDownload(mainWindow, QString::fromStdString(secondPath), {}, IDC_BUTTON_LOGO);
-        EXPECT_TRUE(module->WaitForEot(std::chrono::seconds(5), 2));
-        EXPECT_EQ(log.texts, ExpectedTexts(FramesOf(secondImage.size())));
-        EXPECT_EQ(log.positions, ExpectedPositions(FramesOf(secondImage.size())));
-        EXPECT_EQ(module->ReceivedImage(), PadToFrames(secondImage));
+        ExpectDownloaded(secondImage, 2);
         EXPECT_EQ(clock.Pauses(5000), (std::vector<DWORD>{5000}));
         ExpectNoRunLeft(dialog.m_ProgressDlg);
         EXPECT_EQ(DescriptorsOpenOn(module->DevicePath()), descriptorsBefore);
@@ -126,7 +153,6 @@
         EXPECT_EQ(QApplication::activeModalWidget(), mainWindow);
     });
     EXPECT_EQ(otherLine.ReadMaster(1, std::chrono::milliseconds(50)), "") << "nothing went to COM1";
-    EXPECT_TRUE(windows.Boxes().empty()) << windows.BoxTexts().join(" | ").toStdString();
     EXPECT_EQ(module->Counters().downloads_completed, 2);
     EXPECT_EQ(module->Counters().checks_failed, 0);
     EXPECT_EQ(Occurrences(trace.Text(), "##### CDrovikDlg::OnInitDialog:96 start\n"), 1);
@@ -137,14 +163,9 @@
 TEST_F(DownloadTest, TheDownloadWindowMidTransferLooksRight) {
     FastTestClock clock;
     ScopedSleepClock useFastClock(clock);
-    auto module = StartModule(ModuleOptions());
-    ASSERT_TRUE(module);
     ports.Set(1, module->DevicePath());
     const std::string path = dir.Write("image.pmx", PatternBytes(40000, 3));
 
-    CDrovikDlg dialog;
-    WindowLog windows;
-    DownloadLog log(dialog.m_ProgressDlg);
     QString shot;
     int barAtShot = -1;
     QString statusAtShot;
@@ -159,14 +180,12 @@
             shot = SaveScreenshot(window, QStringLiteral("app-download-window-mid-transfer"));
         }
     };
-    RunMainWindow(dialog,
-                  [&](QWidget* mainWindow) { StartDownload(mainWindow, QString::fromStdString(path)); });
+    DownloadOnce(path);
     EXPECT_FALSE(shot.isEmpty());
     EXPECT_GE(barAtShot, 40);
     EXPECT_LT(barAtShot, 100);
     EXPECT_TRUE(statusAtShot.startsWith(QStringLiteral("Downloading "))) << statusAtShot.toStdString();
     EXPECT_TRUE(module->WaitForEot(std::chrono::seconds(5)));
-    EXPECT_TRUE(windows.Boxes().empty()) << windows.BoxTexts().join(" | ").toStdString();
 }
 
 // A window that cannot paint for a while (a busy desktop, a dragged window)
@@ -174,15 +193,10 @@
 TEST_F(DownloadTest, TheWorkerGoesOnWhileTheWindowIsBusy) {
     FastTestClock clock;
     ScopedSleepClock useFastClock(clock);
-    auto module = StartModule(ModuleOptions());
-    ASSERT_TRUE(module);
     ports.Set(1, module->DevicePath());
     const auto image = PatternBytes(100000, 5);
     const std::string path = dir.Write("image.pmx", image);
 
-    CDrovikDlg dialog;
-    WindowLog windows;
-    DownloadLog log(dialog.m_ProgressDlg);
     bool imageDoneWhileBusy = false;
     log.onText = [&](const std::string& text) {
         if (text == "Wait for Module Reset...") module->Reset();
@@ -190,14 +204,9 @@
         if (text.rfind("Downloading ", 0) == 0 && log.texts.size() == 4)
             imageDoneWhileBusy = module->WaitForEot(std::chrono::seconds(10));
     };
-    RunMainWindow(dialog,
-                  [&](QWidget* mainWindow) { StartDownload(mainWindow, QString::fromStdString(path)); });
+    DownloadOnce(path);
     EXPECT_TRUE(imageDoneWhileBusy) << "the worker waited for the window";
-    EXPECT_EQ(module->ReceivedImage(), PadToFrames(image));
-    EXPECT_EQ(log.texts, ExpectedTexts(FramesOf(image.size())));
-    EXPECT_EQ(log.positions, ExpectedPositions(FramesOf(image.size())));
-    EXPECT_TRUE(windows.Boxes().empty()) << windows.BoxTexts().join(" | ").toStdString();
-    ExpectNoRunLeft(dialog.m_ProgressDlg);
+    ExpectDownloaded(image);
 }
 
 TEST(ProgressUpdates, KeepsChangesInOrderWakesOnceAndDropsRepeats) {
@@ -225,30 +234,16 @@
 // The real clock: the pauses before the first stage, before the image and
 // after the block take their time; one small block keeps it to seconds.
 TEST_F(DownloadTest, ASmallImageInRealTime) {
-    auto module = StartModule(ModuleOptions());
-    ASSERT_TRUE(module);
     ports.Set(1, module->DevicePath());
     const auto image = PatternBytes(3000, 4);
     const std::string path = dir.Write("small.pmx", image);
 
-    CDrovikDlg dialog;
-    WindowLog windows;
-    DownloadLog log(dialog.m_ProgressDlg);
     log.ResetOnRequest(*module);
-    std::chrono::steady_clock::duration took{};
-    RunMainWindow(dialog, [&](QWidget* mainWindow) {
-        const auto start = std::chrono::steady_clock::now();
-        StartDownload(mainWindow, QString::fromStdString(path));
-        took = std::chrono::steady_clock::now() - start;
-    });
-    EXPECT_TRUE(module->WaitForEot(std::chrono::seconds(5)));
-    EXPECT_EQ(module->ReceivedImage(), PadToFrames(image));
-    EXPECT_EQ(log.texts, ExpectedTexts(FramesOf(image.size())));
+    const auto took = DownloadOnce(path);
+    ExpectDownloaded(image);
     // 200 ms + 100 ms + 5000 ms of pauses at the least; the rest is quick.
     EXPECT_GE(took, std::chrono::milliseconds(5300));
     EXPECT_LT(took, std::chrono::milliseconds(15000));
-    EXPECT_TRUE(windows.Boxes().empty()) << windows.BoxTexts().join(" | ").toStdString();
-    ExpectNoRunLeft(dialog.m_ProgressDlg);
 }
 
 }  // namespace
